The editor's icons are rendered as a single pixmap with exactly the requested number of pixels. On a screen scaled to 200%, an 18 by 18 icon therefore has to be enlarged to cover 36 by 36 physical pixels, and its thin lines turn blurry. Every icon made here, whether from SVG text or drawn in code, should stay sharp at screen scales up to 300%, with the same proportions and relative line thickness. At 100% the icons must look exactly as they do now, and callers should keep passing the same sizes.

Both routes in this code produce an icon with one pixmap in it. paintedIcon creates one transparent pixmap of the requested size, paints on it and wraps it with QIcon(pixmap). The SVG functions hand their text, the colour and the unmodified size to makeTintedSvgIcon, whose header states that it draws into exactly that many pixels without device-pixel-ratio scaling. Neither route accounts for a screen on which one logical pixel covers several physical ones.

On such a screen a size given by a widget is a logical size. A button that shows an 18 by 18 icon at a device pixel ratio of 2 has 36 by 36 physical pixels to fill. QIcon looks for a pixmap with that many pixels, finds only the 18 by 18 one and does not invent detail, so the picture is stretched when it is drawn. These icons consist of lines 1.1 to 1.5 pixels wide or of fine SVG strokes, and stretching shows quickly on those.

QIcon already has the mechanism for this: it can hold several pixmaps of the same picture, each marked with its device pixel ratio, and it picks the best match when it is asked to paint. So I let each icon carry renderings for the ratios 1, 2 and 3, held in kPixelRatios. A small function, iconAtRatios, runs a renderer once per ratio and collects the results. Both routes then share the same list of ratios and cannot drift apart.

For the painted icons, simply calling the drawing code with a doubled size would be wrong. Coordinates follow the size, but the pen widths are constants, so a 40 by 40 rendering of a 20 by 20 shape icon would still use the 1.5 pixel pen and look half as heavy as intended. Instead, the pixmap gets size * ratio pixels and then setDevicePixelRatio(ratio), before the painter begins. The painter then works in logical coordinates and scales points and pen widths together.

Take a shape icon of 20 by 20. Today the result is one 20 by 20 pixmap with a 1.5 pixel pen, and at ratio 2 that has to be spread over 40 by 40 physical pixels. With the new code the icon holds pixmaps of 20 by 20, 40 by 40 and 60 by 60 pixels. In physical pixels their pens are 1.5, 3 and 4.5 wide, so the line takes up the same share of the picture in each. The drawing function is the same for all three and still sees a 20 by 20 logical area.

The SVG route needs a slightly different treatment, because makeTintedSvgIcon belongs to another file and its contract should stay as it is. The new svgIcon asks it for an icon of size * ratio, takes the pixmap out again and sets the ratio afterwards. Setting it late is fine here, since the SVG has already been rendered at full resolution and the ratio only records how those pixels are to be shown. makeUndoIcon at 24 by 24, the size the drawing window asks for, then yields 24, 48 and 72 pixel versions, where it now yields only the 24 pixel one.

I considered passing the ratio in from the callers. That would change the signatures in the header and every place that builds an icon, and each caller would have to know which screen its window is on. I also considered reading the application's ratio once and rendering for that alone. Such an icon would be wrong as soon as a window moves to a screen with another scale, whereas an icon that holds several ratios copes with the move by itself.

A custom icon engine that paints on demand would be exact at any ratio. It would need a class with cloning, painting and pixmap handling, plus a stored drawing function that outlives the call. The last point matters because the drawing functions capture their locals by reference, as shapeIcon does with its path. With iconAtRatios, every rendering is finished before paintedIcon returns, so those captures remain safe.

Fractional scales such as 125% or 150% get no rendering of their own. As far as I know Qt's matching, it prefers a pixmap with more detail over one with less, so 150% takes the ratio 2 version and reduces it, which looks far better than enlarging. Above ratio 3 the largest version would still be stretched. I stop at 3 because the cost grows with the square of the ratio and larger scales are rare on desktops.

That cost is small at these sizes. Three pixmaps at ratios 1, 2 and 3 hold 1 + 4 + 9 = 14 times the pixels of the first. For a 24 by 24 icon with four bytes per pixel that is 32256 bytes instead of 2304. Each SVG is parsed three times per icon, which I expect to be acceptable because icons are probably made when widgets are built or their state changes, and not on every repaint. Nothing is kept between calls, so icons still follow the colour the caller passes.

The drawing function is now called three times per icon instead of once, so state leaking from one call to the next would be a hazard. Each ratio gets its own pixmap and its own painter, with the pen and brush set afresh, so a function that changes either of them starts clean each time. The inner block that ends the painter before the pixmap is returned has to stay, because copying a pixmap during active painting is exactly what it prevents.

An empty size must still give a null icon. In paintedIcon the pixmap is then null at every ratio, the isEmpty check skips the drawing, and adding a null pixmap to a QIcon does nothing, so the icon stays null. On the SVG route the multiplied size is just as empty, and setting a ratio on a null pixmap has no effect. An unknown shape type still gives a non-null, fully transparent icon, only now with three transparent pixmaps.

Ratio 1 comes first in the list and its rendering matches the present one: the multiplication changes nothing, and the painter sees the same size, pen and drawing function. At a ratio of 1, asking for the requested size should therefore return the same pixels, which comparisons such as those for the layer panel's eye button rely on. What a caller can notice is that availableSizes now has three entries. Several comments also become wrong and need rewording: the file's introduction, the remark on pen widths, and the one in shapeIcon that says its path is in pixmap pixels.

A test should check one icon from each route. It can request a pixmap at ratio 2 and expect twice the width and height in physical pixels, and compare the ratio 1 pixmap with a rendering made directly at that size. A further check on a shape icon could measure a straight line and expect it to be about twice as many physical pixels thick at ratio 2, since that would catch a version that enlarges the coordinates but forgets the pen. An empty size should be tried on the painted route, with a null icon as the expected result.

@@ -1,10 +1,12 @@
 /*
- * Makes the icons along two routes that both end in a QIcon of the requested size. SVG texts go to
- * makeTintedSvgIcon with the wanted colour. The others are drawn by paintedIcon, which prepares a
- * pixmap and a painter and then calls the drawing function it was given; the geometric shapes
- * reach it through shapeIcon, with an outline from shapeIconPath. Coordinates are computed from
- * the size, whereas pen widths are fixed in pixels. No state is kept between calls, so they may
- * come in any order.
+ * Makes the icons along two routes that both end in iconAtRatios, which collects the same picture
+ * at one, two and three times the requested size, so that it stays sharp on screens with a higher
+ * device pixel ratio. SVG texts go through svgIcon to makeTintedSvgIcon with the wanted colour. The
+ * others are drawn by paintedIcon, which prepares a pixmap and a painter for each ratio and then
+ * calls the drawing function it was given; the geometric shapes reach it through shapeIcon, with an
+ * outline from shapeIconPath. Coordinates are computed from the requested size, whereas pen widths
+ * are fixed; both are in logical pixels, which the ratio scales. No state is kept between calls, so
+ * they may come in any order.
  */
 #include "editor/EditorIcons.h"
 
@@ -123,8 +125,13 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr float kHalfPi = 1.5707964f;
-// Pen widths are in pixels and do not grow with the icon, so a larger icon gets relatively finer
-// lines.
+// The device pixel ratios each icon is rendered for. Ratio 1 is the requested size itself. A screen
+// with a fractional ratio, such as 1.5, can use the next larger rendering reduced, which looks
+// better than a smaller one enlarged.
+constexpr int kPixelRatios[] = {1, 2, 3};
+// Pen widths are in logical pixels. They do not grow with the requested size, so a larger icon gets
+// relatively finer lines, but they do grow with the device pixel ratio, so all renderings of one
+// icon have the same proportions.
 constexpr float kShapePen = 1.5f;
 constexpr float kJitterPen = 1.3f;
 constexpr float kEyePen = 1.3f;
@@ -138,6 +145,17 @@
     // corner a proper join instead of two loose line ends.
     path.closeSubpath();
     return path;
+}
+
+// One icon from the pixmaps that render returns for each of kPixelRatios. Render must set the ratio
+// on its pixmap, since QIcon uses it to choose the pixmap that suits the screen.
+QIcon iconAtRatios(const std::function<QPixmap(int)>& render)
+{
+    QIcon icon;
+    // Adding a null pixmap does nothing, so an icon that gets only null pixmaps is null itself.
+    for (int ratio : kPixelRatios)
+        icon.addPixmap(render(ratio));
+    return icon;
 }
 
 // Points i = 0..count-1 at angle start + i * step around a centre.
@@ -154,33 +172,53 @@
     return points;
 }
 
-// The frame of every painted icon: a transparent pixmap, antialiasing, the
-// icon pen and no brush, then draw.
+// The frame of every painted icon: for each ratio a transparent pixmap,
+// antialiasing, the icon pen and no brush, then draw.
 QIcon paintedIcon(const QColor& color, QSize size, float penWidth, const std::function<void(QPainter&)>& draw)
 {
-    QPixmap pixmap = transparentPixmap(size);
-    // An empty size gives a null pixmap, which a painter cannot draw on, so draw is not called and
-    // the icon is null too.
-    if (!size.isEmpty()) {
-        // The painter lives only in this block, so that painting has ended before the pixmap is
-        // copied into the icon.
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(iconPen(color, penWidth));
-        painter.setBrush(Qt::NoBrush);
-        // Called before this function returns, so callers may capture their locals by reference.
-        // The function may change the pen and brush, as the eye icons do.
-        draw(painter);
-    }
-    return QIcon(pixmap);
+    return iconAtRatios([&](int ratio) {
+        QPixmap pixmap = transparentPixmap(size * ratio);
+        // An empty size gives a null pixmap, which a painter cannot draw on, so draw is not called
+        // and the icon is null too.
+        if (!size.isEmpty()) {
+            // Set before the painter begins, because the painter then scales everything by the
+            // ratio, pen widths included, and draw can keep to the requested size.
+            pixmap.setDevicePixelRatio(ratio);
+            // The painter lives only in this block, so that painting has ended before the pixmap
+            // is copied into the icon.
+            QPainter painter(&pixmap);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(iconPen(color, penWidth));
+            painter.setBrush(Qt::NoBrush);
+            // Called once per ratio and before paintedIcon returns, so callers may capture their
+            // locals by reference. The function may change the pen and brush, as the eye icons do,
+            // since the next ratio gets a new painter.
+            draw(painter);
+        }
+        return pixmap;
+    });
 }
 
 QIcon shapeIcon(int shapeType, const QColor& color, QSize size)
 {
-    // The path is already in pixmap pixels and is drawn without any transform. An unknown shape
-    // type gives an empty path, which draws nothing.
+    // The path is in logical pixels of the requested size, so one path serves all ratios; the only
+    // transform is the painter's own scaling by the ratio. An unknown shape type gives an empty
+    // path, which draws nothing.
     const QPainterPath path = shapeIconPath(shapeType, QSizeF(size));
     return paintedIcon(color, size, kShapePen, [&](QPainter& painter) { painter.drawPath(path); });
+}
+
+// The frame of every SVG icon: the text is tinted and rendered anew for each ratio.
+QIcon svgIcon(const char* svg, const QColor& color, QSize size)
+{
+    return iconAtRatios([&](int ratio) {
+        // makeTintedSvgIcon knows nothing of ratios, so it is asked for the full number of pixels
+        // and the pixmap is marked with its ratio afterwards.
+        const QSize pixels = size * ratio;
+        QPixmap pixmap = makeTintedSvgIcon(svg, color, pixels).pixmap(pixels);
+        pixmap.setDevicePixelRatio(ratio);
+        return pixmap;
+    });
 }
 
 } // namespace
@@ -300,21 +338,15 @@
     return path;
 }
 
-QIcon makeUndoIcon(const QColor& color, QSize size) { return makeTintedSvgIcon(undoIconSvg, color, size); }
-QIcon makeRedoIcon(const QColor& color, QSize size) { return makeTintedSvgIcon(redoIconSvg, color, size); }
-QIcon makeMonitorIcon(const QColor& color, QSize size) { return makeTintedSvgIcon(monitorIconSvg, color, size); }
-QIcon makeLayersIcon(const QColor& color, QSize size) { return makeTintedSvgIcon(layersIconSvg, color, size); }
-QIcon makeShapesFilledIcon(const QColor& color, QSize size)
-{
-    return makeTintedSvgIcon(shapesFilledIconSvg, color, size);
-}
-QIcon makeShapesOutlineIcon(const QColor& color, QSize size)
-{
-    return makeTintedSvgIcon(shapesOutlineIconSvg, color, size);
-}
-QIcon makeUsersIcon(const QColor& color, QSize size) { return makeTintedSvgIcon(usersIconSvg, color, size); }
-QIcon makePinIcon(const QColor& color, QSize size) { return makeTintedSvgIcon(pinIconSvg, color, size); }
-QIcon makeZariIcon(const QColor& color, QSize size) { return makeTintedSvgIcon(logoSvg, color, size); }
+QIcon makeUndoIcon(const QColor& color, QSize size) { return svgIcon(undoIconSvg, color, size); }
+QIcon makeRedoIcon(const QColor& color, QSize size) { return svgIcon(redoIconSvg, color, size); }
+QIcon makeMonitorIcon(const QColor& color, QSize size) { return svgIcon(monitorIconSvg, color, size); }
+QIcon makeLayersIcon(const QColor& color, QSize size) { return svgIcon(layersIconSvg, color, size); }
+QIcon makeShapesFilledIcon(const QColor& color, QSize size) { return svgIcon(shapesFilledIconSvg, color, size); }
+QIcon makeShapesOutlineIcon(const QColor& color, QSize size) { return svgIcon(shapesOutlineIconSvg, color, size); }
+QIcon makeUsersIcon(const QColor& color, QSize size) { return svgIcon(usersIconSvg, color, size); }
+QIcon makePinIcon(const QColor& color, QSize size) { return svgIcon(pinIconSvg, color, size); }
+QIcon makeZariIcon(const QColor& color, QSize size) { return svgIcon(logoSvg, color, size); }
 
 QIcon makeJitterIcon(const QColor& color, QSize size)
 {
